Choosing a camera from the drop-down and duplicating one from the menu each carry their own copy of the sequence that shows the camera editor, raises it and waits until real pointer clicks can be aimed at it. Only one copy explains the unchecked position wait. Keep that sequence and its explanation in one place, with the same waits, and still stop when the editor does not appear.

Choose and the DuplicatingFromTheMenuMakesTheCopyCurrent test both begin their pointer work the same way. They call Show and Raise on the camera editor, assert that IsShownOnScreen becomes true within EffectWaitMs, and then pump for up to 2000 ms until GetScreenPosition equals GetPosition. The second wait looks like a forgotten assertion unless one reads the comment in Choose, and the duplicate test has no such comment. Someone who adjusts the timeout or the condition in one copy can easily miss the other.

I move the sequence into a static fixture helper, ShowOnScreen, placed just before Choose. The simplest extraction would be a void helper with the ASSERT_TRUE inside it, but a fatal assertion returns only from the function that contains it. Choose would then go on to click on an editor that never appeared, and so would the duplicate test. So the helper returns a bool, and each caller wraps the call in its own ASSERT_TRUE. The comment in Choose about a failed ASSERT leaving the helper but not the calling test is still true, so it stays beside that assertion.

The two waits must keep their different weight. The first decides the result: if the editor is not on the screen in time, ShowOnScreen returns false without starting the position wait, just as the present assertion returns before it. The second remains advisory. Its result is discarded and the helper returns true even when the positions never agree, because turning that into a failure would make both callers stricter than they are now. I reword the comment there to say that the result does not count towards the answer.

Take an editor that is shown promptly but whose GetPosition stays at (120, 120) while GetScreenPosition stays at (0, 0). Today both places pump for the full 2000 ms and then carry on to the click. With the helper the same 2000 ms pass, it returns true, and the caller carries on. If instead IsShownOnScreen stays false, today the assertion fails after EffectWaitMs and the function returns. With the helper, false comes back after the same EffectWaitMs and the caller's assertion ends the function at the same point. The one difference is the failure text, which now names ShowOnScreen(camera) instead of the PumpUntil expression, and the line reported is still the caller's own.

No new test is needed, since the two callers exercise the helper themselves. What they should keep pinning down is that an editor that does not appear fails at the caller before any click is sent. I leave the parameter as VornMUICameraEdit, because both places hold that type. The menu's own wait in the duplicate test probably belongs there alone, as it concerns the menu and not the editor.

@@ -138,19 +138,28 @@
             items.push_back(box->GetItemData(i) == nullptr ? "-" : box->GetItemText(i));
         return items;
     }
+    // Shows and raises the editor and waits until the real pointer can be aimed at it. False when
+    // it does not come onto the screen in time; the caller asserts the answer, so that the failure
+    // stops the caller and not just this helper.
+    static bool ShowOnScreen(VornMUICameraEdit* camera)
+    {
+        camera->Show();
+        camera->Raise();
+        if (!EmbeddedArvelle::PumpUntil([camera] { return camera->IsShownOnScreen(); }, EffectWaitMs))
+            return false;
+        // The click points are computed from screen coordinates, so this waits until the position
+        // on the screen agrees with the one wx holds. The result does not count towards the
+        // answer; after two seconds the test goes on regardless.
+        EmbeddedArvelle::PumpUntil([camera] { return camera->GetScreenPosition() == camera->GetPosition(); },
+                                   2000);
+        return true;
+    }
     // Chooses the camera in the editor's drop-down list with the real pointer.
     static void Choose(VornMUICameraEdit* camera, const std::string& name)
     {
-        camera->Show();
-        camera->Raise();
         // A failed ASSERT leaves this helper but not the calling test, which goes on to its own
         // checks.
-        ASSERT_TRUE(EmbeddedArvelle::PumpUntil([camera] { return camera->IsShownOnScreen(); }, EffectWaitMs));
-        // The click points are computed from screen coordinates, so this waits until the position
-        // on the screen agrees with the one wx holds. The result is not asserted; after two
-        // seconds the test goes on regardless.
-        EmbeddedArvelle::PumpUntil([camera] { return camera->GetScreenPosition() == camera->GetPosition(); },
-                                   2000);
+        ASSERT_TRUE(ShowOnScreen(camera));
         VornListBox* list = camera->GetListBox();
         realpointer::ClickAt(realpointer::ScreenCentre(list));
         ASSERT_TRUE(EmbeddedArvelle::PumpUntil([list] { return list->GetDropDown() != nullptr; }, EffectWaitMs));
@@ -279,10 +288,7 @@
 {
     original->SetName("A");
     VornMUICameraEdit* camera = OpenCameraEditor();
-    camera->Show();
-    camera->Raise();
-    ASSERT_TRUE(EmbeddedArvelle::PumpUntil([camera] { return camera->IsShownOnScreen(); }, EffectWaitMs));
-    EmbeddedArvelle::PumpUntil([camera] { return camera->GetScreenPosition() == camera->GetPosition(); }, 2000);
+    ASSERT_TRUE(ShowOnScreen(camera));
     const int before = globalCore->Cameras().Count();
 
     VornPopUpButton* button = camera->GetMenuButton();
